The scenario parser tests check parsed rules only in part. The event table looks at the event alone. The statement test compares the count of just one after rule, and the inside test compares one count and two events out of six rules. A count attached to the wrong rule, or a wrong event in an unchecked one, would pass. I want these tests to compare the complete set of rules that a text yields, including the initialize setting. Please also cover rule order, equal calls across rule kinds, count and slot errors in event rules, line numbers of errors, and parse_call's results.

The tests turn parsed values and events back into a compact notation, but that notation stops at the event. A rule consists of more than its event: it has a target, a count and a place in one of the lists of the scenario. For these parts the tests fall back on single member comparisons, and each comparison covers only what somebody thought of writing down.

The statement test shows the effect. It parses three after rules and checks the targets of the first two, the count of the second and the event of the third. The count of the first rule, the target of the third and the events of the first two are not compared. If the parser carried the #1 of the qi rule over into the following rule, s.afters[2].nth would be 1 instead of 0, and the test would still pass.

The inside test has the same weakness in a larger form. All six targets are compared in a loop, but only insides[1].nth and the events of insides[2] and insides[5] are looked at. The text says "inside api release #1: image 1", yet neither the 1 after the sign nor the image event is checked there. A parser that lost that count would turn a rule for the first call into a rule for every call, unnoticed.

The event table has a quieter version of this. It asserts one entry in afters and then compares the fire member only. Nothing there notices an extra fail rule, a wrong target or a changed initialize result, although every row goes through a complete parse_scenario call.

I could add the missing member comparisons one by one. That would close today's holes, but it lengthens the tests, and the next rule that someone adds to a text needs its own set of lines again. The file already has a better answer in its text_of functions, so I extend the notation to targets, counts and whole scenarios. One string then states everything about the rules, and whatever is wrong appears in the failure output.

The overload for a target writes a slot as its number and a named step by its name. The unload step needs special care, because the language calls it "dll unload" while the parser files it under the api. I write "dll unload" only for exactly that pair. If the step were filed under the list, the notation would give "list -8" and the comparison would fail, so the present check of the object is kept.

A count of 0 means every call, as the header states for fail_rule, and the notation then writes nothing after the call. A star and a missing count therefore read alike, which is right, since they mean the same thing. Any other number appears after a # sign, so a wrong or even negative count is visible.

In the scenario overload, fail rules come first, then after rules, then inside rules, each list in its own order. This cannot show how rules of different lists were interleaved in the text, but the scenario struct does not record that either. The first word of a rule comes from the list it is in, because inside_rule is only an alias of after_rule and the type cannot tell them apart. The initialize line appears only when the setting differs from its default, so plain rule texts stay short. Failure codes are printed as unsigned decimal, the way the event notation already prints them.

Take "after list qi #1: image 2" as an example. The present lines confirm the target and the number 1 and say nothing about the event. The new comparison expects "after list qi #1: list 2 i4:2", which fixes the event as well. Take also "inside api release #1: image 1". At present only its target is confirmed, while the new expected line is "inside api release #1: list 2 i4:1".

No present check may get lost on the way. The write_initialize and initialize_result comparisons are both contained in the line "initialize 5". The list sizes are implied by the number of lines, and the empty after list of the inside test is implied by the absence of any line beginning with after. The scripted_failure checks stay, because they test the lookup and not the stored rules. The text made only of a comment and empty statements is now expected to give an empty string, which also rules out fail and inside rules.

Beyond the existing texts I want a small table devoted to rules. It covers a missing count, a star, #1 and a count of two digits, and it uses the run step on the api, which the present error message calls a step of the data API object. It also has two rules on the same call that must both survive in order, and three rules of different kinds on the same second call of slot 7, written in the reverse of the order in which the notation prints them. A parser that merged rules by target or put one into the wrong list fails there.

The error table also deserves a few rows. Near the count check, the bad calls all stand in fail rules, so I add the same mistakes in after and inside rules. The expected messages are the ones already in the table, on the assumption that all rules probably share the parsing of a target and its count. Line numbers get rows in which an error follows a semicolon, a comment line or a trailing comment. A semicolon must not advance the line number, while a comment must not swallow the line break that ends it.

For parse_call the present test uses a leftover count of 2 to prove that a missing count resets nth to 0. I keep that idea but make it independent of the order of calls. Each row of a table starts with a target and a count of 99 that no row expects, so an output that is not written always shows. A call with a star and two named steps join the texts that are already there. On the refusing side, an out-of-range slot and a zero count join the leftover word. There I only require a scenario_error, since the header promises that type and the exact wording is already tested through rules.

All of this stays inside the test code and uses only what the header declares, so the parser itself is unaffected. The remaining risk is an expected string of mine that is stricter than the parser really is. The values come from codes and notations already used in these tests: E_INVALIDARG is 0x80070057, or 2147942487, and E_NOINTERFACE is 0x80004002, or 2147500034. The opening comment of the file also has to change, because it describes the notation as covering only events and values.

@@ -1,10 +1,10 @@
 /*
  * Feeds scenario text to the parser and compares what comes out with expected strings. Parsed
- * events and values are turned back into a compact notation by the text_of functions, so a whole
- * rule can be checked as one table row. Rejected text goes through error_of, which yields the
- * message of the exception. Other tests ask scripted_failure which calls fail, look at how rules
- * are sorted into lists with their targets and counts, and check the conversion from UTF-8 to
- * UTF-16.
+ * values, events, calls and whole scenarios are turned back into a compact notation by the text_of
+ * functions, so all rules that a text yields can be checked as one string, with their targets,
+ * counts and order. Rejected text goes through error_of, which yields the message of the
+ * exception. Other tests ask scripted_failure which calls fail, and check the conversion from
+ * UTF-8 to UTF-16.
  */
 #include "sim/scenario.h"
 
@@ -91,6 +91,65 @@
             }
             out += ")";
         }
+    }
+    return out;
+}
+
+// The call that a rule names, in the words of the language; a vtable slot stands as its number.
+std::string text_of(const target& on) {
+    // Only the api's unload is written this way. Filed under the list, the step would come out as
+    // "list -8", which no expected string contains.
+    if (on == target{object_kind::api, call_unload}) {
+        return "dll unload";
+    }
+    const std::string object = on.object == object_kind::api ? "api " : "list ";
+    switch (on.call) {
+    case call_create:
+        return object + "create";
+    case call_run:
+        return object + "run";
+    case call_qi:
+        return object + "qi";
+    case call_find:
+        return object + "find";
+    case call_advise:
+        return object + "advise";
+    case call_unadvise:
+        return object + "unadvise";
+    case call_release:
+        return object + "release";
+    case call_container:
+        return object + "container";
+    }
+    return object + std::to_string(on.call);
+}
+
+// A call with its count. Zero means every call and prints nothing, so a star and a missing count
+// read alike.
+std::string text_of(const target& on, int nth) {
+    return text_of(on) + (nth == 0 ? "" : " #" + std::to_string(nth));
+}
+
+// All that a text leaves behind, one line each: the initialize setting unless it is the default,
+// then the fail, after and inside rules. Every list keeps its own order. Line breaks inside
+// strings appear as <000A>, so they cannot be mistaken for the end of a rule.
+std::string text_of(const scenario& s) {
+    std::string out;
+    if (!s.write_initialize) {
+        out += "initialize keep\n";
+    } else if (s.initialize_result != 0) {
+        out += "initialize " + std::to_string(s.initialize_result) + "\n";
+    }
+    for (const fail_rule& rule : s.fails) {
+        // The code is unsigned decimal, as in the fields of an event.
+        out += "fail " + text_of(rule.on, rule.nth) + " " +
+               std::to_string(static_cast<uint32_t>(rule.hr)) + "\n";
+    }
+    for (const after_rule& rule : s.afters) {
+        out += "after " + text_of(rule.on, rule.nth) + ": " + text_of(rule.fire) + "\n";
+    }
+    for (const inside_rule& rule : s.insides) {
+        out += "inside " + text_of(rule.on, rule.nth) + ": " + text_of(rule.fire) + "\n";
     }
     return out;
 }
@@ -130,9 +189,9 @@
         SCOPED_TRACE(row.event);
         // An event is parsed only as part of a rule, so each one is put behind the same target.
         // The target does not decide the event's object: status still belongs to the api.
-        scenario s = parse_scenario(std::string("after list 11: ") + row.event);
-        ASSERT_EQ(s.afters.size(), 1u);
-        EXPECT_EQ(text_of(s.afters[0].fire), row.parsed);
+        // The whole scenario is compared, so a second rule or a changed target fails as well.
+        const std::string rule = "after list 11: ";
+        EXPECT_EQ(text_of(parse_scenario(rule + row.event)), rule + row.parsed + "\n");
     }
 }
 
@@ -159,9 +218,15 @@
                                 "after list 25: event list 1 \"a;b#c\"\n"
                                 "fail api advise -2147467259; fail list find E_FAIL\n"
                                 "fail list container #2 E_NOINTERFACE");
-    EXPECT_TRUE(s.write_initialize);
-    EXPECT_EQ(s.initialize_result, 5);
-    ASSERT_EQ(s.fails.size(), 5u);
+    EXPECT_EQ(text_of(s), "initialize 5\n"
+                          "fail api 7 #2 2147500037\n"
+                          "fail list 11 2147942487\n"
+                          "fail api advise 2147500037\n"
+                          "fail list find 2147500037\n"
+                          "fail list container #2 2147500034\n"
+                          "after api create: api 1 i4:1\n"
+                          "after list qi #1: list 2 i4:2\n"
+                          "after list 25: list 1 'a;b#c'\n");
     // Zero means that no failure is scripted: the rule names the second call of slot 7, so the
     // first one goes through.
     EXPECT_EQ(scripted_failure(s, {object_kind::api, 7}, 1), 0);
@@ -180,14 +245,10 @@
     EXPECT_EQ(scripted_failure(s, {object_kind::list, call_container}, 1), 0);
     EXPECT_EQ(scripted_failure(s, {object_kind::list, call_container}, 2),
               static_cast<int32_t>(0x80004002));
-    ASSERT_EQ(s.afters.size(), 3u);
-    EXPECT_EQ(s.afters[0].on, (target{object_kind::api, call_create}));
-    EXPECT_EQ(s.afters[1].on, (target{object_kind::list, call_qi}));
-    EXPECT_EQ(s.afters[1].nth, 1);
-    EXPECT_EQ(text_of(s.afters[2].fire), "list 1 'a;b#c'");
-    EXPECT_FALSE(parse_scenario("initialize keep").write_initialize);
-    // Blank lines, comments and bare semicolons are empty statements and produce no rule.
-    EXPECT_TRUE(parse_scenario("  # nothing but a comment\n\n;;").afters.empty());
+    EXPECT_EQ(text_of(parse_scenario("initialize keep")), "initialize keep\n");
+    // Blank lines, comments and bare semicolons are empty statements. They produce no rule of any
+    // kind and leave the initialize setting at its default.
+    EXPECT_EQ(text_of(parse_scenario("  # nothing but a comment\n\n;;")), "");
 }
 
 TEST(scenario, errors_name_the_line_and_the_problem) {
@@ -202,6 +263,11 @@
         {"fail list run E_FAIL", "line 1: 'run' is a step of the data API object only"},
         {"fail api 99 E_FAIL", "line 1: slot 99 out of range"},
         {"fail api 7 #0 E_FAIL", "line 1: call counts start at 1"},
+        // Rules with events name their calls like fail rules do and meet the same limits.
+        {"after list run: status 1", "line 1: 'run' is a step of the data API object only"},
+        {"after api 99: status 1", "line 1: slot 99 out of range"},
+        {"inside api 99 #2: status 1", "line 1: slot 99 out of range"},
+        {"inside api 7 #0: status 1", "line 1: call counts start at 1"},
         {"after api 7 status 1", "line 1: ':' expected"},
         {"after api 7: shout 1", "line 1: unknown event 'shout'"},
         {"after api 7: status 1 2", "line 1: unexpected '2'"},
@@ -221,9 +287,41 @@
         {"after api 7: update X 0 fields(A 1, B)", "line 1: rows of different lengths"},
         {"after api 7: update X 0 fields(A 1,)", "line 1: empty row"},
         {"after api 7: update X 0 fields(A 1", "line 1: ')' expected"},
+        // A semicolon ends the statement but not the line; a comment ends with its line.
+        {"initialize 5; hello", "line 1: unknown statement 'hello'"},
+        {"# a comment\nfail api 7", "line 2: unexpected end of statement"},
+        {"fail api 7 E_FAIL # a comment\nhello", "line 2: unknown statement 'hello'"},
+        {"initialize 5; fail api 7 E_FAIL\n\nafter api 7 status 1", "line 3: ':' expected"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(error_of(row.text), row.error) << row.text;
+    }
+}
+
+TEST(scenario, rules_keep_their_calls_counts_and_order) {
+    const struct {
+        const char* text;
+        const char* rules;
+    } rows[] = {
+        // No count and a star both stand for every call, which is not the same as the first one.
+        {"fail api 7 E_FAIL", "fail api 7 2147500037\n"},
+        {"fail api 7 * E_FAIL", "fail api 7 2147500037\n"},
+        {"fail api 7 #1 E_FAIL", "fail api 7 #1 2147500037\n"},
+        {"fail api run #12 E_FAIL", "fail api run #12 2147500037\n"},
+        {"after list 11 *: status 1", "after list 11: api 1 i4:1\n"},
+        {"after list 11 #3: image 2", "after list 11 #3: list 2 i4:2\n"},
+        // A count belongs to its own rule and does not carry over to the next.
+        {"inside list 11 #3: image 2; inside list 11: image 1",
+         "inside list 11 #3: list 2 i4:2\ninside list 11: list 2 i4:1\n"},
+        // A second rule for the same call is added to the first and does not replace it.
+        {"after api 7: status 2; after api 7: status 1",
+         "after api 7: api 1 i4:2\nafter api 7: api 1 i4:1\n"},
+        // The first word alone decides the list, whatever the order of the statements.
+        {"inside api 7 #2: status 3\nafter api 7 #2: status 2\nfail api 7 #2 E_FAIL",
+         "fail api 7 #2 2147500037\nafter api 7 #2: api 1 i4:2\ninside api 7 #2: api 1 i4:3\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(text_of(parse_scenario(row.text)), row.rules) << row.text;
     }
 }
 
@@ -233,35 +331,34 @@
                                 "inside list unadvise: status 1; inside api release #1: image 1\n"
                                 "inside dll unload: update \"X\" 0");
     // Inside rules are kept in a list of their own, apart from the after rules, but in the order
-    // written.
-    EXPECT_TRUE(s.afters.empty());
-    ASSERT_EQ(s.insides.size(), 6u);
-    // Same order as the statements above. The unloading of the DLL has no object of its own and is
-    // filed under the api.
-    const target expected[] = {{object_kind::api, 7},
-                               {object_kind::api, 7},
-                               {object_kind::list, 25},
-                               {object_kind::list, call_unadvise},
-                               {object_kind::api, call_release},
-                               {object_kind::api, call_unload}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(s.insides[i].on, expected[i]) << i;
-    }
-    EXPECT_EQ(s.insides[1].nth, 2);
-    EXPECT_EQ(text_of(s.insides[2].fire), "list 1 'Y' seq i4:0 fields/2('BID' r8:2.5 ,)");
-    EXPECT_EQ(text_of(s.insides[5].fire), "list 1 'X' seq i4:0");
-
-    // CV_SIM_INSIDE names a call the way rules do.
-    target on;
-    int nth = 0;
-    parse_call("list 11 #2", on, nth);
-    EXPECT_EQ(on, (target{object_kind::list, 11}));
-    EXPECT_EQ(nth, 2);
-    // Here nth still holds 2 from the previous call. A call without a count must set it back to 0,
-    // and the blanks around the text must not matter.
-    parse_call(" list 25 ", on, nth);
-    EXPECT_EQ(on, (target{object_kind::list, 25}));
-    EXPECT_EQ(nth, 0);
+    // written. The unloading of the DLL has no object of its own and is filed under the api, which
+    // text_of requires before it writes "dll unload".
+    EXPECT_EQ(text_of(s), "inside api 7: api 1 i4:1\n"
+                          "inside api 7 #2: api 1 i4:0\n"
+                          "inside list 25: list 1 'Y' seq i4:0 fields/2('BID' r8:2.5 ,)\n"
+                          "inside list unadvise: api 1 i4:1\n"
+                          "inside api release #1: list 2 i4:1\n"
+                          "inside dll unload: list 1 'X' seq i4:0\n");
+
+    // CV_SIM_INSIDE names a call the way rules do. Blanks around the text do not matter.
+    const struct {
+        const char* text;
+        const char* call;
+    } calls[] = {
+        {"list 11 #2", "list 11 #2"},
+        {" list 25 ", "list 25"},
+        {"list 25 *", "list 25"},
+        {"api advise", "api advise"},
+        {"list find #3", "list find #3"},
+    };
+    for (const auto& row : calls) {
+        // Both results start with something that no row expects, so one that is left unwritten
+        // shows. In particular, a call without a count must set nth back to 0.
+        target on{object_kind::api, call_run};
+        int nth = 99;
+        parse_call(row.text, on, nth);
+        EXPECT_EQ(text_of(on, nth), row.call) << row.text;
+    }
 
     // Release, unadvise and unload accept inside rules alone; after and fail rules for them are
     // errors, not ignored.
@@ -279,7 +376,12 @@
         EXPECT_EQ(error_of(row.text), row.error) << row.text;
     }
     // Anything left over after the call is refused, so a mistyped setting is not half accepted.
-    EXPECT_THROW(parse_call("list 25 extra", on, nth), scenario_error);
+    // The limits of slots and counts hold here too.
+    for (const char* text : {"list 25 extra", "api 99", "list 11 #0"}) {
+        target on;
+        int nth = 0;
+        EXPECT_THROW(parse_call(text, on, nth), scenario_error) << text;
+    }
 }
 
 TEST(scenario, utf8_becomes_utf16_with_replacement_of_malformed_bytes) {
